When the soak fails today, it says only that memory or allocations per frame grew at some point between the first minute and the end. A slow leak and a single jump look the same, and a long run prints nothing in between. I want regular samples after the warm-up, each also showing what changed since the one before, spaced by a new `--interval S` option in seconds (60 by default, and it must be above zero). A failed run should also say how often the figure rose, and where and on which levels it was worst. Pass and fail criteria and exit codes stay as they are.

The soak takes one sample after the first level and one once `warmUp` is over, then plays on in silence until `now.seconds >= total` ends the loop. The verdict compares the end with the warm-up sample. When `rssGrowth` exceeds `rssAllowed`, the program prints that resident memory grew after the first minute, and the message for allocations is just as short. That is enough to fail a run, but too little to start looking for the cause.

The cause of the gap is that the loop discards every intermediate state. `take()` refreshes `now` after each level, so the program knows the resident memory hundreds of times over, yet once the warm-up has passed, the loop only asks whether time is up. Suppose memory ends 3,000 kB higher and that is more than `rssAllowed`. A leak of about 333 kB a minute over nine minutes and one jump of 3,000 kB in the fourth minute give the same output today. The first suggests something leaked on every level, the second a buffer that grew once or one unusual level.

I therefore want to divide the time after the warm-up into stretches between consecutive samples and look at each one. For the steady leak, the report will say that resident memory rose in 9 of 9 stretches, with a worst one close to 333 kB. For the jump, assuming memory is flat elsewhere, it will say 1 of 9 and give the 3,000 kB stretch with its start and end times. The failing condition is the same in both cases, and only the explanation differs.

The simplest way would be to push every `Sample` into a vector and analyse it at the end. I decide against that, because this program measures its own process. A vector that grows during the run adds to the resident memory under test, and a short interval on a long run makes that worse. Everything I want to report can be computed as samples arrive, so a small `Timeline` class keeps only the last sample, the warm-up's rate, three counters and the worst stretch for each measure, besides a reference to the settings. Its size is the same for ten minutes as for ten hours.

Allocations need the same treatment, but as a rate. A `Sample` carries running totals, so a rate taken from those totals after eight minutes is dominated by the earlier minutes, and a recent rise barely moves it. In `Timeline::Add` I subtract the previous sample's `playAllocations` and `playFrames` before dividing, so each stretch shows the rate of its own levels. `PerFrame` already returns zero when there are no frames, which covers a stretch in which each level was played on a game that had just been started.

Knowing when something grew is only half useful if I cannot tell what was being played. The loop starts at `firstLevel` and wraps after `lastLevel`, so the level that opens a stretch follows from the number of levels already played. With the default range of 1 to 100 and 137 levels done, the next one is 1 + 137 % 100, which is level 38. Computing it this way avoids another field in `Sample`. The range size cannot overflow an `int`, provided the parser only lets through a first level of at least 1, as it probably does.

I also include the number of game starts in each stretch. `AutoplaySession` starts the game again after a failed level, and that is a plausible reason for memory to move. A worst stretch with several boots points somewhere else than one with none, and `boots` is already in the sample, so the cost is one subtraction.

The spacing is measured from the last sample actually taken, not from fixed marks on the clock. Samples can only fall between levels, so with an interval of 60 seconds a sample may land at 123 seconds instead of 120, and the next is then due from 183. Fixed marks would leave uneven stretches after every late sample, and a level longer than the interval would leave several marks overdue at once. With my rule, such a level simply closes one stretch.

In the loop, the test for `total` stays ahead of the new one. If a sample falls due on the same level that ends the run, the loop breaks and the end sample closes the stretch, so the same moment is not recorded twice. The last stretch can be shorter than the interval, and its rate is then based on fewer levels and is noisier. I accept that, since the printed times show its length, and dropping it would hide growth in the final seconds.

The worst stretch cannot contradict the verdict. The memory changes of the stretches add up exactly to `rssGrowth`, because each begins where the previous one ended and the first begins at the warm-up sample. If the total is positive, at least one stretch rose. Likewise, the rate since the warm-up is an average of the stretch rates weighted by frames, so the worst stretch's rate is at least as high as the rate that failed. A run too short for an intermediate sample still has one stretch, from the warm-up to the end.

For allocations I count the stretches whose rate is above the warm-up's own rate, not above `rateAllowed`. The tolerance exists to decide pass or fail, and I do not want a second copy of that formula. Compared with the plain baseline, a small rise throughout shows up as nearly every stretch being above, while a single expensive stretch shows up as one.

I considered letting one bad stretch fail the run and decided against it. A stretch covers few levels, and levels differ in what they allocate, so short stretches would produce false alarms, more so with a small interval. The exit conditions keep comparing the end with the warm-up, and the `FAIL` and `ok` texts stay as they are. The new lines on standard output are what someone reading the log will notice.

The option follows the pattern of the others: `--interval` needs a value, which goes through `ParseNumber` and must be greater than zero. So `--interval 30` samples about every half minute, while `--interval 0` or `--interval abc` gives the usage line and exit code 2. Today any `--interval` ends that way. Command lines without it get the 60-second default. The usage text has to name the option, and the opening comment has to change as well, because it says that readings are taken only at the start, after the first minute and at the end.

To pin this down, a check should feed `Timeline` a few hand-made samples. Growth of 0, 3,000 and 0 kB should count one rise in three stretches and name the second as worst, and a first stretch with negative growth should still be replaced by a later, larger one. A run with a short `--minutes` and a small `--interval` should show that the stretches join without gaps and that their memory changes add up to the total in the summary. It is also worth checking a narrow level range, so that the wrap back to `firstLevel` is exercised.

@@ -1,12 +1,14 @@
 // The soak: the automatic player plays levels over and over for a given time
 // (10 minutes unless told) on one in-memory store, and the process's memory
-// and heap allocations are read at the start, after the first minute and at
-// the end. The first minute lets every pool, cache and buffer reach its
-// steady size; after it, neither the resident memory nor the allocations per
-// frame may grow. Exit 1 when one did, 2 on a bad command line, 3 when the
-// game could not be played.
+// and heap allocations are read at the start, after the first minute, at
+// intervals from then on (60 seconds unless told) and at the end. The first
+// minute lets every pool, cache and buffer reach its steady size; after it,
+// neither the resident memory nor the allocations per frame may grow. When
+// one did, the report tells in how many of the stretches between samples it
+// rose, and which stretch was the worst. Exit 1 when one grew, 2 on a bad
+// command line, 3 when the game could not be played.
 //
-//   brevanto_soak [--minutes M] [--levels A-B] [--seed N]
+//   brevanto_soak [--minutes M] [--levels A-B] [--seed N] [--interval S]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -39,6 +41,7 @@
 
 struct Settings {
     double minutes = 10;
+    double interval = 60;  // seconds between samples after the warm-up
     int firstLevel = 1;
     int lastLevel = 100;
     std::optional<std::uint64_t> seed;
@@ -71,6 +74,10 @@
             }
         } else if (arg == "--levels" && hasValue) {
             if (!ParseLevels(argv[++i], s)) {
+                return std::nullopt;
+            }
+        } else if (arg == "--interval" && hasValue) {
+            if (!ParseNumber(std::string_view(argv[++i]), s.interval) || !(s.interval > 0)) {
                 return std::nullopt;
             }
         } else if (arg == "--seed" && hasValue) {
@@ -132,12 +139,95 @@
     std::fflush(stdout);
 }
 
+// What happened between two samples in a row.
+struct Stretch {
+    double from = 0;  // seconds since the soak began
+    double to = 0;
+    int firstLevel = 0;  // the level it began with; the others follow in order
+    int levels = 0;
+    int boots = 0;
+    std::int64_t rssGrowthKb = 0;
+    double allocRate = 0;  // allocations per frame of play, its own levels only
+};
+
+void PrintStretch(const char* label, const Stretch& t) {
+    std::printf(
+        "%-12s t=%.1f-%.1fs  VmRSS %+lld kB  allocs/frame=%.4f  "
+        "%d levels from level %d  boots=%d\n",
+        label, t.from, t.to, static_cast<long long>(t.rssGrowthKb), t.allocRate, t.levels,
+        t.firstLevel, t.boots);
+    std::fflush(stdout);
+}
+
+// The time after the warm-up, cut into stretches by the samples. Only the
+// last sample and the worst stretches are kept: a list of them all would grow
+// the very memory the soak measures.
+class Timeline {
+  public:
+    Timeline(const Settings& settings, const Sample& warm)
+        : _settings(settings),
+          _last(warm),
+          _warmRate(PerFrame(warm.playAllocations, warm.playFrames)) {}
+
+    // Whether the next sample is due. Counted from the last one taken, so a
+    // level longer than the interval closes one stretch, not several.
+    bool Due(double seconds) const { return seconds - _last.seconds >= _settings.interval; }
+
+    // Closes the stretch that ends with `s`; the next one begins there.
+    Stretch Add(const Sample& s) {
+        const int range = _settings.lastLevel - _settings.firstLevel + 1;
+        Stretch stretch;
+        stretch.from = _last.seconds;
+        stretch.to = s.seconds;
+        stretch.firstLevel = _settings.firstLevel + _last.levels % range;
+        stretch.levels = s.levels - _last.levels;
+        stretch.boots = s.boots - _last.boots;
+        stretch.rssGrowthKb = s.rssKb - _last.rssKb;
+        stretch.allocRate =
+            PerFrame(s.playAllocations - _last.playAllocations, s.playFrames - _last.playFrames);
+        _last = s;
+
+        ++_stretches;
+        _rssRises += stretch.rssGrowthKb > 0 ? 1 : 0;
+        _rateRises += stretch.allocRate > _warmRate ? 1 : 0;
+        if (_stretches == 1 || stretch.rssGrowthKb > _worstRss.rssGrowthKb) {
+            _worstRss = stretch;
+        }
+        if (_stretches == 1 || stretch.allocRate > _worstRate.allocRate) {
+            _worstRate = stretch;
+        }
+        return stretch;
+    }
+
+    // Where the growth was, for a soak that failed.
+    void ReportMemory() const {
+        std::printf("  resident memory rose in %d of %d stretches\n", _rssRises, _stretches);
+        PrintStretch("  worst", _worstRss);
+    }
+    void ReportAllocations() const {
+        std::printf("  allocations per frame were above the warm-up's in %d of %d stretches\n",
+                    _rateRises, _stretches);
+        PrintStretch("  worst", _worstRate);
+    }
+
+  private:
+    const Settings& _settings;
+    Sample _last;
+    double _warmRate;
+    int _stretches = 0;
+    int _rssRises = 0;
+    int _rateRises = 0;
+    Stretch _worstRss;
+    Stretch _worstRate;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Settings> settings = ParseArgs(argc, argv);
     if (!settings) {
-        std::fprintf(stderr, "usage: %s [--minutes M] [--levels A-B] [--seed N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--minutes M] [--levels A-B] [--seed N] [--interval S]\n", argv[0]);
         return 2;
     }
     const Settings& s = *settings;
@@ -165,6 +255,7 @@
     int level = s.firstLevel;
     std::optional<Sample> start;
     std::optional<Sample> afterWarmUp;
+    std::optional<Timeline> timeline;  // from the warm-up's sample on
     while (true) {
         const int bootsBefore = session.boots();
         const std::uint64_t allocationsBefore = bv::test::AllocationCount();
@@ -188,13 +279,18 @@
             Print("start", *start);
         } else if (!afterWarmUp && now.seconds >= warmUp) {
             afterWarmUp = now;
+            timeline.emplace(s, now);
             Print(warmUp < 60.0 ? "warm-up" : "first minute", *afterWarmUp);
         } else if (afterWarmUp && now.seconds >= total) {
             break;
+        } else if (timeline && timeline->Due(now.seconds)) {
+            Print("sample", now);
+            PrintStretch("  since last", timeline->Add(now));
         }
     }
     const Sample& end = now;
     Print("end", end);
+    PrintStretch("  since last", timeline->Add(end));
 
     // Growth after the first minute: memory now against then, and the
     // allocations per frame of the levels since against those before.
@@ -215,10 +311,12 @@
     bool grew = false;
     if (rssGrowth > rssAllowed) {
         std::printf("FAIL: resident memory grew after the first minute\n");
+        timeline->ReportMemory();
         grew = true;
     }
     if (laterRate > rateAllowed) {
         std::printf("FAIL: allocations per frame grew after the first minute\n");
+        timeline->ReportAllocations();
         grew = true;
     }
     if (!grew) {
